The decoders and the modified UTF-8 functions rely on rules that callers have to keep, but a broken rule goes unnoticed. Decoding with `available` below 1 still answers a unit and a byte count, a negative `count` looks like empty text, and nothing confirms that `encodeModifiedUtf8` writes exactly the number of bytes that `modifiedUtf8Size` promised. In debug builds, such a call should end the process with a message that names the function, the offending value and what was expected. Valid calls, malformed text and release builds must behave as they do today.

The functions here have two kinds of bad input, and only one of them is handled. Malformed text is data, and the header defines what it decodes to: a stray UTF-8 byte or a cut sequence gives `kReplacementUnit`. A call that breaks a rule of the interface is a programming error, and at present it produces an ordinary-looking result. I want the second kind to be loud during development without changing the first.

The decoders show the problem most clearly. The header requires `available >= 1` for `decodeUtf8Char`, yet the function starts by reading `bytes[0]` and never looks at that requirement. The header also says that a cut sequence consumes what is left. If a caller passes 0 and the byte at that position is 0xE3, what is left is 0, so the caller gets `kReplacementUnit` and a consumed count of 0. A loop that advances by the answer then stays where it is. With a negative `available` it would even move backwards. The mistake surfaces as a hang far from its cause.

`decodeSjisChar` has the same shape. It reads `bytes[0]`, decides whether it is a lead byte and always consumes at least one byte, so with `available` at 0 the answer is larger than what the caller had. Its header comment does not repeat the lower bound, but a function that decodes one character from the remaining bytes cannot mean anything else. I apply the same limit of 1 to both.

`modifiedUtf8Size` fails more quietly. With `count` at -1 the loop body does not run and the function returns 0, which is also the correct size of an empty text. The encoder's loop has the same condition, so it writes nothing. A length computed wrongly therefore becomes an empty string or an empty record instead of an error. The lower limit here must be 0 and not 1, because encoding an empty text is legitimate.

The last rule lies between the two encoding passes. The comment in `modifiedUtf8Size` says that its ranges must match the branches of `encodeModifiedUtf8`, but only the reader enforces that. Suppose someone changed the sizing so that the unit 0 counted as one byte. For the units 0 and 0x41 the size would be 2, while the encoder would still write C0 80 41, which is 3 bytes. After the change, a debug build stops with "encodeModifiedUtf8: bytes written = 3, expected exactly 2". I keep the start of the output and compare the distance written with a fresh call to `modifiedUtf8Size`.

I considered returning an error value instead, but there is no room for one. The decoders promise a count from 1 to 3 that never exceeds `available`, and no number satisfies that when `available` is 0. Returning -1 would only work if callers tested for it, and they advance by whatever they get: the text benchmark does `p += decodeUtf8Char(...)`. The encoder returns `void`, and other files depend on its signature. Since the caller itself is wrong, stopping is the only answer that cannot be mistaken for a result.

A plain `assert` would stop too, but it prints the expression and not the value, and here the value is the useful part: 0 suggests a loop bound that is off by one, while a large negative number suggests a bad subtraction. `objectModelFault` from the object header prints formatted text, but its comment reserves it for rules that the collector relies on, so it would send the reader to the wrong subsystem. A small local reporter that writes one line to `stderr` and calls `std::abort` fits better, and a shared lower-bound check keeps the wording the same in all four functions.

The checks depend on `NDEBUG`. The decoders run once per character and the size comparison walks the text a second time, which I do not want in a shipped build. Shipped behaviour also matters: a negative count that yields an empty result today should not start ending the process for a user. I use a `constexpr bool` instead of preprocessor blocks around each check, so the checking code is compiled in both configurations and the helpers never become unused.

Pointers need some care. An empty `ByteArray` has no data block, so its `data()` is null, and `getBytesUTF8` may well reach the encoder with a null `out` and a count of 0. That call stays valid, because subtracting two null pointers gives 0 and the size is 0 as well. I do not test pointers separately, since a null pointer with something to read or write already fails at the point of use on common platforms.

Tests should pin both sides. In a debug build, death tests can expect "decodeUtf8Char: available = 0, expected at least 1" and "modifiedUtf8Size: count = -1, expected at least 0", with matching cases for the other two functions. Ordinary tests should encode units on both sides of each range limit, namely 0, 1, 0x7F, 0x80, 0x7FF and 0x800, as well as an empty text, and check that the bytes are unchanged. The existing expectation of 2 + 1 + 3 bytes for the units 0, 1 and 0x800 holds as before.

@@ -2,11 +2,40 @@
  * Turns charset names into Charset values and converts between bytes and 16-bit units. The
  * decoders handle one character per call and return the bytes consumed, so a caller loops by
  * advancing that far. Encoding takes two passes: modifiedUtf8Size gives the buffer size, then
- * encodeModifiedUtf8 fills it without a bounds check.
+ * encodeModifiedUtf8 fills it without a bounds check. A debug build (no NDEBUG) stops with a
+ * message when a call breaks these rules; malformed text is no such fault and decodes as the
+ * header describes.
  */
 #include "runtime/Encodings.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/String.h"
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Ends the process with a line on stderr: the calling code is wrong, not the text, and no return
+// value could tell it so.
+[[noreturn]] void callFault(const char* function, const char* what, int64_t actual,
+                            const char* rule, int64_t bound) {
+    std::fprintf(stderr, "%s: %s = %lld, expected %s %lld\n", function, what,
+                 static_cast<long long>(actual), rule, static_cast<long long>(bound));
+    std::abort();
+}
+
+// Checks an argument against its least valid value; does nothing in a release build.
+void requireAtLeast(const char* function, const char* argument, int32_t value, int32_t least) {
+    if (kCheckCalls && value < least) callFault(function, argument, value, "at least", least);
+}
+
+}  // namespace
 
 Charset charsetForDecoding(String* name) {
     if (name == nullptr) return Charset::Default8Bit;
@@ -25,6 +54,9 @@
 }
 
 int32_t decodeUtf8Char(const uint8_t* bytes, int32_t available, char16_t* unit) {
+    // A cut sequence answers available itself, so 0 would keep the caller's loop in place and a
+    // negative value would move it back.
+    requireAtLeast("decodeUtf8Char", "available", available, 1);
     uint8_t b = bytes[0];
     if (b < 0x80) {
         *unit = b;
@@ -51,6 +83,8 @@
 }
 
 int32_t decodeSjisChar(const uint8_t* bytes, int32_t available, char16_t* unit) {
+    // At least one byte is always consumed, so one must be there.
+    requireAtLeast("decodeSjisChar", "available", available, 1);
     uint8_t b = bytes[0];
     // The pair 82 A0 becomes the unit 0x82A0; no mapping to Unicode takes place.
     bool lead = b >= 0x80 && (b < 0xA0 || b >= 0xE0);
@@ -63,18 +97,22 @@
 }
 
 int64_t modifiedUtf8Size(const char16_t* units, int32_t count) {
+    // A negative count would otherwise pass for an empty text.
+    requireAtLeast("modifiedUtf8Size", "count", count, 0);
     // 64 bits wide, since three bytes per unit can exceed the int32_t range.
     int64_t size = 0;
     for (int32_t i = 0; i < count; ++i) {
         char16_t u = units[i];
         // These ranges must match the branches of encodeModifiedUtf8, or its output would not fit
-        // the size given here.
+        // the size given here. A debug build compares the two after each encoding.
         size += (u >= 1 && u <= 0x7F) ? 1 : (u <= 0x7FF) ? 2 : 3;
     }
     return size;
 }
 
 void encodeModifiedUtf8(const char16_t* units, int32_t count, uint8_t* out) {
+    requireAtLeast("encodeModifiedUtf8", "count", count, 0);
+    const uint8_t* start = out;
     for (int32_t i = 0; i < count; ++i) {
         char16_t u = units[i];
         if (u >= 1 && u <= 0x7F) {
@@ -88,4 +126,12 @@
             *out++ = uint8_t(0x80 | (u & 0x3F));
         }
     }
+    // The size pass has its own copy of the ranges above, so a change to only one shows here.
+    if (kCheckCalls) {
+        int64_t size = modifiedUtf8Size(units, count);
+        int64_t written = out - start;
+        if (written != size) {
+            callFault("encodeModifiedUtf8", "bytes written", written, "exactly", size);
+        }
+    }
 }
